History::load_text first collects all lines of the text and then walks them again, and it handles plain and escaped lines on separate paths. Simplify it so that each line is handled once, on one path, while every text still loads the same entries. The loading rules are then easier to follow.

load_text splits the text into a `lines` vector, and a second loop then goes over that vector. The vector exists because `escaped` is computed from `lines.front()` after the splitting is done. That is more than the decision needs: the marker can only be the first line, so by the time any later line is cut out, the answer is already known. The second loop also forks. A plain line goes straight to `add` and hits `continue`, while an escaped line is built up character by character in `entry`.

I want to fold both loops into the splitting loop. `escaped` starts as false and becomes true when the line that begins at `start == 0` equals "#V2". The test has to run before `start` moves on, and the `continue` for the marker has to come after that, or the loop would never advance. For the fork, I make the backslash test depend on `escaped`, so a plain line passes through the same character loop and is copied unchanged. Moving the decoding into a helper would also work, but it would keep the two paths apart and move more code than this needs.

Take the text `a\nb`, typed with a real backslash, followed by a line `c`. Today there is no marker, so the entries are `a\nb` with its backslash and `c`. With the new condition the backslash is an ordinary character, and the result is the same. If "#V2" stands on a line before them, the first entry becomes `a`, a line break and `b`, both today and afterwards.

The carriage return is stripped before the comparison, so a marker line ending in "\r\n" still counts. An empty first line followed by "#V2" still leaves the text plain, because the second line no longer starts at 0. A test should pin down that case, along with a plain line containing backslashes. The rest of the character loop probably needs no change, but I still have to check that `entry` is added once after it.

@@ -41,30 +41,28 @@
 
 void History::load_text(std::string_view text) {
   entries_.clear();
-  std::vector<std::string_view> lines;
+  bool escaped = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // Only the first line can be the marker; further down "#V2" is an ordinary entry.
+    const bool marker = start == 0 && line == "#V2";
     // When the last line has no line break, end is the text's size, so start passes it and the
     // loop stops.
     start = end + 1;
-  }
-  const bool escaped = !lines.empty() && lines.front() == "#V2";
-  for (std::size_t i = escaped ? 1 : 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (!escaped) {
-      add(std::string(line));
+    if (marker) {
+      escaped = true;
       continue;
     }
     std::string entry;
     for (std::size_t k = 0; k < line.size(); ++k) {
+      // Without the marker a backslash stands for itself.
       // Pairs are read left to right: two backslashes and an "n" give one backslash and a plain
       // "n". A lone backslash at the end of the line is kept as it is.
-      if (line[k] == '\\' && k + 1 < line.size()) {
+      if (escaped && line[k] == '\\' && k + 1 < line.size()) {
         const char next = line[++k];
         if (next == 'n') entry.push_back('\n');
         else if (next == '\\') entry.push_back('\\');
